Laying out a shader stage a second time, as loading another pack into the same shader would do, leaves traces of the first layout. Uniform names from the old pack still resolve to their old offsets, the freshly zeroed constant image is not marked for copying to the device, and textures and wrap settings stay on sampler slot numbers that may now belong to another input. After a new layout, only the new pack's names should count, the image should be marked as changed, and textures and wraps should follow their input's name or go when it is gone. A stage refused as too large should keep no names.

LayOutStage picks the map and the image of one stage, refuses an image above kMaxImageBytes, fills the image with zeros and then enters each uniform of the record that fits with map.Set. That is complete for a shader that is laid out once. The function does nothing about what an earlier layout left behind, and there are three leftovers: names, the changed state of the image, and texture inputs.

The names are the plainest case. image.assign replaces the whole image, but map.Set only adds or replaces single entries, so any name that the new record lacks keeps the offset of the old record. Suppose the first record has tint at float 4 and a size of 8 floats, and the second has fade at float 4 and the same size. After the second layout the map gives 16 for both names. A caller who still sets tint would then probably write into the bytes of fade, although the program has no tint and setting it should do nothing.

If the second record is smaller, the result is different but no better. With a size of 4 floats the image has 16 bytes, while tint still leads to byte 16, which is just past the end. The name should simply be unknown at that point. Once the map is emptied before it is filled, tint is absent in both examples, and in the first fade alone leads to byte 16.

The second leftover is the dirty state. The back ends copy a changed image to the device before a draw, and vertexDirty and pixelDirty tell them when. The present layout zeroes the image without touching either flag. If the flag is false because the old constants were already copied, the device can go on using the old constants until some setter changes a value. The layout itself changes the image, so it is the right place to raise the flag.

I raise the flag right after image.assign and not at the top of the function. When the record is refused, the image is cleared to zero bytes and there is nothing worth copying, so the flag stays as it was on that path. This avoids asking a back end to copy an empty image, a case that I would otherwise have to check in each of them.

The third leftover needs the most code. InputFor and SetTextureWrap turn a plain name into a location and divide it by 4 to get a sampler slot, and both the picture and the wrap setting are then kept under that slot number. The name itself is not kept. That works while the names keep their slots, but a new record is free to number its inputs differently.

Take a first record with _t_texel on slot 0 and _t_mask on slot 1, and a second record with the two slots swapped. Today the picture set for texel stays on slot 0, which now belongs to mask, so each input shows the other's picture. With the new code the old names are collected first, SlotMoves finds that slot 0 goes to 1 and slot 1 goes to 0, and both pictures and their wraps move accordingly. If the second record had only _t_texel on slot 1, the picture of texel would move to slot 1 and that of mask would be dropped.

A simpler way would be to empty textureInputs and textureWraps on each pixel layout. I prefer not to, because today a layout with unchanged slots keeps its pictures, and a caller who set them once may rely on that. Following the name keeps that case exactly and corrects only the cases where the numbers moved. Storing the name inside TTextureInput would also work, but it changes a public struct in the header, whereas the old map already holds every name at the moment when it is needed.

Constant values are treated differently on purpose. The layout is specified to give a zeroed image, and the new code keeps to that, so values are not carried over by name. Textures differ because the present layout leaves them in place, only under the wrong key.

The moves have to be worked out completely before anything is changed, since a swap done in place would overwrite one of the two entries. MoveTextures therefore builds a new vector and a new map and puts them in place at the end. Two names can also share a slot. A picture has one owner, so SlotMoves gives each old slot at most one new slot, and the taken array lets each new slot receive at most one old slot. Inputs and wraps use the same table, so a wrap cannot end up with the picture of another input.

When no texture name was known before, MoveTextures returns at once. That covers the first layout. It also covers a back end that empties the maps itself before it calls LayOutStage. I still have to check whether either of them does so, but in that case the inputs stay on their slots just as they do today. Only the pixel stage goes through this step, because the setters take texture locations from the pixel map, so a vertex layout must leave the pictures alone.

The refused record needs a decision too. Now the image is cleared but the map keeps its entries, which leaves names that lead into an image of no bytes. With the map emptied before the size check, that stage has no names, and for the pixel stage MoveTextures finds no new slot for any old name and lets all the named pictures and wraps go. The error line and the false result stay as they are.

The check of each offset moves into UniformFits with the same bounds: a texture needs an offset from 0 up to but not including kSamplerSlots, and a constant needs a byte offset inside the image. The warning keeps its text. The prefix _t_ would now be needed in several places, so it becomes a constant with two small helpers, and InputFor and SetTextureWrap build the full name through one of them. The location that they look up is the same as before.

A test should lay out the same object twice. It should check that a name found only in the first record is gone, that a cleared dirty flag is true again after the second layout, and that the image is all zeros. For textures it should cover the swap, a name that disappears, an unchanged record that keeps its picture, and a vertex layout that leaves the inputs untouched. One more case should lay out a valid pixel record and then one that is too large, and expect false, an empty image, no names and no texture inputs.

@@ -2,11 +2,87 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
 TShaderConstantBuffer::TShaderConstantBuffer() = default;
 TShaderConstantBuffer::~TShaderConstantBuffer() = default;
+
+namespace {
+
+using TUniformMap = THashMap<std::string, int32_t>;
+
+// Stands before the plain name of a texture input in the uniform lists.
+constexpr char kTexturePrefix[] = "_t_";
+
+bool IsTextureUniform(const std::string& name) { return name.rfind(kTexturePrefix, 0) == 0; }
+
+std::string TextureUniform(const char* name) { return std::string(kTexturePrefix) + name; }
+
+// Texture inputs must lie on a sampler slot, all others start inside the image.
+bool UniformFits(const TShaderUniform& u, size_t imageBytes) {
+  if (u.offset < 0) return false;
+  if (IsTextureUniform(u.name)) return u.offset < TShaderConstantBuffer::kSamplerSlots;
+  return static_cast<int64_t>(u.offset) * 4 < static_cast<int64_t>(imageBytes);
+}
+
+struct TTextureName {
+  std::string name;
+  int32_t slot;
+};
+
+// The texture inputs of a laid-out stage with their sampler slots.
+std::vector<TTextureName> TextureNames(const TUniformMap& uniforms) {
+  std::vector<TTextureName> names;
+  for (const auto& node : uniforms) {
+    if (IsTextureUniform(node.key)) names.push_back({node.key, node.value / 4});
+  }
+  return names;
+}
+
+// Old slot to new slot, by the names both layouts have. A slot whose names
+// are all gone is absent, and no two old slots go to the same new one.
+std::map<int32_t, int32_t> SlotMoves(const std::vector<TTextureName>& before, const TUniformMap& now) {
+  std::map<int32_t, int32_t> moves;
+  std::array<bool, TShaderConstantBuffer::kSamplerSlots> taken{};
+  for (const TTextureName& t : before) {
+    int32_t location = 0;
+    if (moves.count(t.slot) != 0 || !now.Find(t.name.c_str(), location)) continue;
+    int32_t slot = location / 4;
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    moves.emplace(t.slot, slot);
+  }
+  return moves;
+}
+
+// Takes the pictures and wrap settings from the slots of the layout before
+// to those of the present one; what has no slot any more is dropped. Without
+// names from before there is nothing to follow and all stay where they are.
+void MoveTextures(const std::vector<TTextureName>& before, const TUniformMap& now,
+                  std::vector<TShaderConstantBuffer::TTextureInput>& inputs,
+                  std::map<int32_t, TShaderConstantBuffer::TWrapSetting>& wraps) {
+  if (before.empty()) return;
+  const std::map<int32_t, int32_t> moves = SlotMoves(before, now);
+  std::vector<TShaderConstantBuffer::TTextureInput> movedInputs;
+  for (auto& input : inputs) {
+    auto to = moves.find(input.slot);
+    if (to != moves.end()) movedInputs.push_back({to->second, std::move(input.picture)});
+  }
+  std::map<int32_t, TShaderConstantBuffer::TWrapSetting> movedWraps;
+  for (const auto& [slot, wrap] : wraps) {
+    auto to = moves.find(slot);
+    if (to != moves.end()) movedWraps.emplace(to->second, wrap);
+  }
+  inputs = std::move(movedInputs);
+  wraps = std::move(movedWraps);
+}
+
+}  // namespace
 
 int64_t TShaderConstantBuffer::ImageBytes(int32_t floats) {
   int64_t bytes = floats > 0 ? (static_cast<int64_t>(floats) * 4 + 15) / 16 * 16 : 0;
@@ -14,27 +90,34 @@
 }
 
 bool TShaderConstantBuffer::LayOutStage(TStage stage, const TShaderSource& source, const char* packName) {
-  auto& map = stage == StageVertex ? vertexUniforms : pixelUniforms;
-  auto& image = stage == StageVertex ? vertexImage : pixelImage;
+  const bool vertex = stage == StageVertex;
+  auto& map = vertex ? vertexUniforms : pixelUniforms;
+  auto& image = vertex ? vertexImage : pixelImage;
+  // Nothing of an earlier layout may answer to its names; the textures, which
+  // only the pixel stage has, follow theirs to the new slots.
+  std::vector<TTextureName> before;
+  if (!vertex) before = TextureNames(map);
+  map.RemoveAll();
   const char* pack = packName ? packName : "";
   int64_t bytes = ImageBytes(source.size);
   if (bytes > kMaxImageBytes) {
     KES_LOG(kLogError, "shader %s: a constant image of %d floats is larger than Direct3D takes", pack, source.size);
     image.clear();
+    if (!vertex) MoveTextures(before, map, textureInputs, textureWraps);
     return false;
   }
   image.assign(static_cast<size_t>(bytes), 0);
+  // The device may still hold the constants of the layout before.
+  (vertex ? vertexDirty : pixelDirty) = true;
   for (const TShaderUniform& u : source.uniforms) {
-    bool texture = u.name.rfind("_t_", 0) == 0;
-    bool fits = texture ? u.offset >= 0 && u.offset < kSamplerSlots
-                        : u.offset >= 0 && static_cast<int64_t>(u.offset) * 4 < static_cast<int64_t>(image.size());
-    if (!fits) {
+    if (!UniformFits(u, image.size())) {
       KES_LOG(kLogWarning, "shader %s: %s at %d lies outside its %s", pack, u.name.c_str(), u.offset,
-              texture ? "sampler slots" : "constant image");
+              IsTextureUniform(u.name) ? "sampler slots" : "constant image");
       continue;
     }
     map.Set(u.name, u.offset * 4);
   }
+  if (!vertex) MoveTextures(before, map, textureInputs, textureWraps);
   return true;
 }
 
@@ -184,7 +267,7 @@
 
 TShaderPicture* TShaderConstantBuffer::InputFor(const char* name) {
   if (!name) return nullptr;
-  int32_t location = GetUniformLocation((std::string("_t_") + name).c_str());
+  int32_t location = GetUniformLocation(TextureUniform(name).c_str());
   if (location == -1) return nullptr;
   int32_t slot = location / 4;
   for (auto& input : textureInputs) {
@@ -207,7 +290,7 @@
 
 void TShaderConstantBuffer::SetTextureWrap(const char* name, TWrapMode mode, float r, float g, float b, float a) {
   if (!name) return;
-  int32_t location = GetUniformLocation((std::string("_t_") + name).c_str());
+  int32_t location = GetUniformLocation(TextureUniform(name).c_str());
   if (location == -1) return;
   textureWraps[location / 4] = {r, g, b, a, NormalizeWrapMode(mode)};
 }
